The user-turn tests are too forgiving about what the body reader records. The shared check helper judges only turns read again from the parsed request, not the record that comes with the body. The test of that record compares it with the same second reading, then looks at a few sizes, one kind and the audio part. A mistake that both readings make would pass. The tests should run the check on the record as well, and pin where each user message stands and which parts of the first one are left out, so that a wrong position or kind fails.

The helper `check` parses a body with `parse_anthropic_request` and then calls `check_user_turns` with `anthropic_user_turns(*request)`. That second argument is a fresh reading of the parsed request. `AnthropicBody` also carries `user_turns`, taken while the reader checks the blocks and meant for `check_user_turns`, so the warning and refusal tests never judge the record that goes with a body. If the reader recorded an image under the wrong index, the expected warning text would still come out right here.

The test of the record has a related hole. It compares `read->user_turns` with `anthropic_user_turns(read->request)`, which proves only that two readings agree. Both probably go through the same recording helpers, so one mistake can sit in both. After that comparison the test asks for three turns, five left-out parts in the first turn, `image_by_file` at position 2, and one complete `LeftOut` for the audio part. The positions of the turns, the positions of the first turn's parts and four of its five kinds rest on the agreement alone.

In `check` I keep the present reading, because it covers `parse_anthropic_request` and the second reader. I add `parse_anthropic_body` beside it, run `check_user_turns` on the recorded turns, and require both refusals and both warnings to match. The helper then returns the result based on the record, so the exact texts in the tests that call it are held against that result. `TurnCheck` declares no equality operator, so I compare its two members separately. Switching the helper over to the body reader alone would be shorter, but it would give up the coverage that exists today.

For the record itself, the expected values have to come from the body as written. The user messages stand at indexes 0, 2 and 3, with an assistant message at 1. A UserTurn's `message` is the index of the canonical message made of it, and a `/v1/messages` request is its own canonical request. Each turn should therefore have the pointer `/messages/` plus its index, and that same index as `message`. The list itself stands at `/messages`.

Take the second user message, whose content is the string `"b"`. Suppose both readings gave it the pointer `/messages/1` and the message 1. Under the present lines the comparison holds, there are still three turns, and nothing else looks at `turns[1]`, so the test passes. Under the new lines the expected values are `/messages/2` and 2, and both expectations fail. I also require its `left_out` to be empty, since plain text loses nothing.

The first user message works the same way. If both readings swapped the kinds of the document and the URL image, the size would still be 5 and position 2 would still be `image_by_file`, so the present test passes. The new list expects `user_content` at `/messages/0/content/1` and `image_by_url` at `/messages/0/content/2`, and the comparison fails. This list contains the old expectation about position 2, so that line is no longer needed on its own.

I compare kind and pointer through a small helper rather than whole `LeftOut` values. The header describes `detail` as the part's kind or the image's media type, which does not settle what an image given by URL or by file id has there. I don't want to pin a guess, so I check `detail` only where the meaning is clear: `document`, `text/plain` and `mystery`. Those lines index into the list, so the size check before them becomes an ASSERT.

The loop runs over two bodies, and most of its expectations do not say which one failed. The new and strengthened ones print the body, as the comparison above them already does. The standard headers for strings, pairs and vectors are now included directly, because the test names those types itself. Only the tests change, and the values follow from the declared contract and the body text, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 #include "protocol/user_turns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/anthropic_request.hpp"
 
@@ -11,7 +15,23 @@
   auto request = parse_anthropic_request(body);
   EXPECT_TRUE(request.ok()) << request.error();
   if (!request) return {};
-  return check_user_turns(*request, anthropic_user_turns(*request));
+  const TurnCheck reread = check_user_turns(*request, anthropic_user_turns(*request));
+  // The record that comes with the body must lead the check to the same answer.
+  auto read = parse_anthropic_body(body);
+  EXPECT_TRUE(read.ok()) << read.error();
+  if (!read) return {};
+  TurnCheck recorded = check_user_turns(read->request, read->user_turns);
+  EXPECT_EQ(recorded.refusal, reread.refusal);
+  EXPECT_EQ(recorded.warning, reread.warning);
+  return recorded;
+}
+
+using KindAndPlace = std::pair<LeftOutKind, std::string>;
+
+std::vector<KindAndPlace> kinds_and_places(const std::vector<LeftOut>& parts) {
+  std::vector<KindAndPlace> found;
+  for (const LeftOut& part : parts) found.emplace_back(part.kind, part.pointer);
+  return found;
 }
 
 // A warning stays one short line however much was left out: it names the first three parts and counts the rest.
@@ -50,14 +70,32 @@
       R"({"type":"image","source":{"type":"base64","media_type":"text/plain","data":"A"}},{"type":"mystery"}]},)"
       R"({"role":"assistant","content":[{"type":"search_result"}]},{"role":"user","content":"b"},)"
       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":"r"},{"type":"input_audio"}]}])";
+  // Written out from the body above: two readings that agree may still share a mistake.
+  const std::vector<std::size_t> user_messages = {0, 2, 3};
+  const std::vector<KindAndPlace> first_left_out = {
+      {LeftOutKind::user_content, "/messages/0/content/1"},     {LeftOutKind::image_by_url, "/messages/0/content/2"},
+      {LeftOutKind::image_by_file, "/messages/0/content/3"},    {LeftOutKind::image_media_type, "/messages/0/content/4"},
+      {LeftOutKind::unknown_kind, "/messages/0/content/5"},
+  };
   for (const std::string& body :
        {R"({"model":"m",)" + messages + "}", R"({"model":"m","x":1,"x":2,)" + messages + "}"}) {
     auto read = parse_anthropic_body(body);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->user_turns, anthropic_user_turns(read->request)) << body;
-    ASSERT_EQ(read->user_turns.turns.size(), 3u);
-    EXPECT_EQ(read->user_turns.turns[0].left_out.size(), 5u);
-    EXPECT_EQ(read->user_turns.turns[0].left_out[2].kind, LeftOutKind::image_by_file);
+    EXPECT_EQ(read->user_turns.list_pointer, "/messages") << body;
+    ASSERT_EQ(read->user_turns.turns.size(), 3u) << body;
+    for (std::size_t i = 0; i < user_messages.size(); ++i) {
+      const UserTurn& turn = read->user_turns.turns[i];
+      EXPECT_EQ(turn.pointer, "/messages/" + std::to_string(user_messages[i])) << body;
+      EXPECT_EQ(turn.message, user_messages[i]) << body;
+    }
+    const std::vector<LeftOut>& first = read->user_turns.turns[0].left_out;
+    ASSERT_EQ(first.size(), 5u) << body;
+    EXPECT_EQ(kinds_and_places(first), first_left_out) << body;
+    EXPECT_EQ(first[0].detail, "document") << body;
+    EXPECT_EQ(first[3].detail, "text/plain") << body;
+    EXPECT_EQ(first[4].detail, "mystery") << body;
+    EXPECT_TRUE(read->user_turns.turns[1].left_out.empty()) << body;
     const LeftOut audio{LeftOutKind::user_content, "input_audio", "/messages/3/content/1"};
     EXPECT_EQ(read->user_turns.turns[2].left_out, std::vector<LeftOut>{audio});
   }
